When terminal 15 is switched on again after being off, every diagnostic conversation should be cancelled. Today the first Cancel that fails ends the round, so the conversations after it are never asked and stay open. One failing instance should not protect the others. Callers must still receive the first failure as an exception, and further failures in the same round should be logged as errors.

CancelDiagnosticConversations walks over m_proxies_PM and handles one proxy at a time: it calls Cancel(), waits in AwaitAnswer, and then calls answer.get(). Two of these steps can throw. Cancel() throws at once for an instance that is no longer offered, and answer.get() rethrows the failure of an error answer. Nothing in the loop catches either exception, so it leaves the function immediately and the remaining proxies are never reached. Which conversations get cancelled therefore depends on the order of the vector. That contradicts the purpose of the class, which is to cancel every diagnostic conversation on this transition.

Take three conversations A, B and C, where B is no longer offered. Under the present lines A is cancelled, B's Cancel() throws, and C receives no call at all. Under the new lines A is cancelled, B's exception is kept, C is cancelled, and B's exception is rethrown after the loop. If B and C both fail, the caller still gets B's exception, exactly as today, and C's failure is written to the error log because only one exception can leave the function.

The header documents that a failed cancellation leaves as the exception of the Cancel call, so I cannot simply log failures and return true. Holding the first one in a std::exception_ptr keeps that contract and also the dynamic type of the exception. I also considered sending all Cancel calls first and collecting the answers afterwards. However, the header promises one answer after the other, and an instance that is no longer offered throws from the call itself, so a catch inside the loop would be needed anyway. The catch covers any exception type, because the error type of the service is not something this loop should have to know.

Destruction needs a careful look. When AwaitAnswer returns false, the function still returns false from inside the try block, without visiting further proxies. A failure kept earlier in the same round is then dropped instead of rethrown. I accept that, since the manager is going away, and the comment on firstFailure says so. There is also a consequence for retries. The clamp state probably stays off when the exception leaves, as it does now, so a later notification with terminal 15 on probably starts another round. That round now also reaches the conversations behind the failing one, so they may be cancelled again. I prefer that to leaving them open, and changing when a round is retried is a separate decision.

A test should offer three instances, let the middle one answer with an error, and check that the first and the last each receive a Cancel and that the middle one's exception reaches the caller. A second case should let two instances fail with different exceptions and expect the earlier one. A third should make the first instance fail and begin destruction while the second does not answer, to pin down that the shutdown still gets through.

@@ -1,6 +1,7 @@
 #include "state/clamp_control_mgr.hpp"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "ara/log/logging.h"
@@ -84,6 +85,9 @@
         ara::log::LogInfo() << "CCM::ClampControlClampsUpdated: GetDiagnosticConversations failed";
         return true;
     }
+    // A failure does not keep the remaining conversations from being cancelled: the first one
+    // is rethrown after the loop, unless the destruction begins before that.
+    std::exception_ptr firstFailure;
     for (const auto& proxy : m_proxies_PM) {
         if (!proxy) {
             ara::log::LogError() << "CCM::ClampControlClampsUpdated: m_proxies_PM has null pointer";
@@ -93,14 +97,27 @@
             return false;
         }
         ara::log::LogInfo() << "CCM::ClampControlClampsUpdated: m_proxies_PM[i]->Cancel().get()";
-        // Throws at once for an instance that is no longer offered.
-        auto answer = proxy->Cancel();
-        if (!AwaitAnswer(answer)) {
-            // The late answer is dropped with the future.
-            return false;
+        try {
+            // Throws at once for an instance that is no longer offered.
+            auto answer = proxy->Cancel();
+            if (!AwaitAnswer(answer)) {
+                // The late answer is dropped with the future.
+                return false;
+            }
+            // Rethrows the failure of an error answer.
+            answer.get();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            } else {
+                // Only one failure can leave as an exception.
+                ara::log::LogError()
+                    << "CCM::ClampControlClampsUpdated: a further Cancel failed";
+            }
         }
-        // Rethrows the failure of an error answer.
-        answer.get();
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return true;
 }
